The PO catalogue tests leave much of the format's promise unchecked. The only accented letter they look up has the same byte in Latin-1 and Windows-1252, no tab escape is read, and comments are not compared after a write. Please cover these, along with a text translated both everywhere and in one window, an untranslated entry, and faults that come after good lines. Also cover a catalogue built in the program and turned into PO text, a file written over a longer one, and a faulty file on disk. Translators' work depends on these files, and the existing checks must stay.

The sample text in `kFile` carries most of these tests, because both the reading test and the round trip parse it. Its comment says that five translatable entries follow the header, and the reading test expects `c.size()` to be 5. Whatever those five entries do not contain is therefore absent from the round trip too. Extending the sample is the cheapest way to strengthen both tests at once.

The first gap is the character set. The reading test states that texts are held in Windows-1252, but around that statement it only looks up `Documentaci\xF3n`. The letter ó is byte 0xF3 in Windows-1252 and also in Latin-1, so a reader that confused the two would still satisfy the check. The euro sign separates them: it is 0x80 in Windows-1252 and has no place in Latin-1. An entry whose msgid is `Precio en €\tImporte` must come back for the lookup `Precio en \x80\tImporte`, and a Latin-1 conversion could not produce that byte from it.

The same entry contains a tab escape. The library's header lists `\t` among the escapes it reads, so the lookup uses a real tab character and expects `Price in \x80\tAmount`. If the reader kept the backslash and the letter t, the lookup would find nothing and `translate` would return the Spanish text.

Comments are the second gap. The reading test only checks the first entry, which has a single `#.` line. The header promises that comment lines stay with their entry, so the new entry has three of them with the markers `#`, `#.` and `#:`, and I expect them in file order with the markers intact. The expected vector goes into a local variable, because the preprocessor would split a braced list with commas into several arguments of `EXPECT_EQ`.

Next comes the key of an entry. The header says that a window's own entry wins over the one for everywhere, so a PO file may contain the same msgid twice when one of them has a msgctxt. I repeat `Contraer Todo` under `qurvO$qurvo001/P1$WINDOW` with the translation `Fold`. That window must get `Fold`, while a lookup with an empty context and one from another window must both get `Collapse All`. A reader that dropped the context would overwrite the first translation, and the check would show it.

The last new sample entry, `Imprimir`, has an empty msgstr. An empty translation translates nothing, so the lookup returns the text itself, and the entry still has to be in the catalogue for the translator to fill in. That is why the expected size becomes 8 and not 7. I also check that the eighth entry is this one and that its translation is empty.

The comment above `kFile` has to change with the sample. It gives the number of entries and says that each covers a single feature, which stops being true once one entry combines a euro sign, a tab and several comments. I keep the description of the first five entries and add one for the last three. The new entries go at the end, so the existing check on `c.entries()[0]` still refers to the same entry.

The refusal table needs faults that come later in the text. A message with the right line is only useful to a translator if the count survives blank lines, comments and split texts. The text with a good entry on lines 1 and 2, a blank line 3 and `mgsid` on line 4 must be refused at line 4. A bad escape below a comment must be reported at line 3, and so must one in the second continuation piece of a msgid. The wording of these messages is already fixed by existing cases, so only the line number is new.

In the round trip, the loop compares context, text and translation, and its own comment says that comments and fuzzy marks are left out. Today a writer could drop `#. The button that folds the tree.` and the loop would still accept the result. I add the comparison of comments and exempt only `Buscar`, the fuzzy entry. Whether its mark is kept among the comments is not something the header settles, so I do not want the test to decide it.

I considered covering the writer entirely through the larger sample, but that only exercises catalogues that came from a file. A program can also fill a catalogue with `set`, and `writePo` is public, so it deserves a test that needs no disk. The catalogue there has a commented entry, the same text under a window's context, an untranslated text, a euro sign, and a template containing a tab, a backslash, a line end and double quotes. The language is `de`, so a writer that always named English would be caught.

For that test I check the text as well as the meaning. The written text must contain `Language: de` and the euro sign in UTF-8, and it must parse into five entries. Writing the parsed catalogue again must give exactly the same text. That one comparison covers the order and the content of the entries as the writer expresses them, and it also matters to anyone who keeps the files under version control, since saving an unchanged catalogue should change no line.

Text equality alone would miss a fault that the writer and reader repeat consistently, so I add lookups by value. For example, the template `Ruta\tC:\\datos\r\n"%1"` is asked with `x.dat` in the numbered place, and the answer must be the German text with `x.dat` carried over. If a backslash were lost on the way, the lookup would not match and the Spanish text would come back.

The last new test is about the file on disk. It writes the whole sample and then a catalogue with one entry to the same path. Reading must give only `Abrir`, which fails if old lines remain behind the new ones. The header describes a temporary file beside the target, so after two successful writes the folder must hold exactly one item. Dereferencing `parsePo(kFile)` directly follows the round-trip test, which relies on the first test to require that the sample parses.

The same test then puts a faulty text at that path and reads it. `readPoFile` must report `PoError::Malformed`, and its message must mention line 4. I do not compare the whole message there, because the function probably adds the path, and the exact wording is the job of the refusal table. I leave out other behaviour that the header does not describe, such as characters with no place in Windows-1252, because a test for it would only record a guess.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Five translatable entries follow a header whose msgid is empty, and each one covers a single
-// feature: a comment, a context, a text split over several lines, a fuzzy mark, and escapes with
-// trailing blanks. The write test uses the same text, so a change here reaches both tests.
+// Eight translatable entries follow a header whose msgid is empty. The first five cover a single
+// feature each: a comment, a context, a text split over several lines, a fuzzy mark, and escapes
+// with trailing blanks. The last three are a text with a tab and a euro sign under several comment
+// lines, the first entry's text again for one window only, and a text not translated yet. The write
+// tests use the same text, so a change here reaches them too.
 const char* const kFile = R"(# English catalogue
 msgid ""
 msgstr ""
@@ -43,6 +45,19 @@
 
 msgid "Con \"comillas\" y \\ barra  "
 msgstr "With \"quotes\" and \\ slash"
+
+# The heading of two columns.
+#. A tab keeps them apart.
+#: qurvo002
+msgid "Precio en €\tImporte"
+msgstr "Price in €\tAmount"
+
+msgctxt "qurvO$qurvo001/P1$WINDOW"
+msgid "Contraer Todo"
+msgstr "Fold"
+
+msgid "Imprimir"
+msgstr ""
 )";
 
 TEST(PoFileTest, ReadsEntriesContextsSplitStringsEscapesAndFuzzyMarks)
@@ -52,7 +67,7 @@
     const Catalogue& c = *read;
     // The header is not counted, while the fuzzy entry is: it stays in the catalogue even though
     // translate passes it over.
-    EXPECT_EQ(c.size(), 5u);
+    ASSERT_EQ(c.size(), 8u);
     EXPECT_EQ(c.translate("", "Contraer Todo"), "Collapse All");
     // Texts are held in Windows-1252.
     EXPECT_EQ(c.translate("qurvO$qurvo001/P1$WINDOW", "Documentaci\xF3n"), "Documents");
@@ -71,6 +86,19 @@
     // Only the comment directly above the msgid belongs to the entry, with its "#." marker kept.
     // The section heading is cut off from it by a blank line.
     EXPECT_EQ(c.entries()[0].comments, std::vector<std::string> { "#. The button that folds the tree." });
+    // The euro sign is 0x80 in Windows-1252 and has no place in Latin-1, which the accented letters
+    // above would not tell apart.
+    EXPECT_EQ(c.translate("", "Precio en \x80\tImporte"), "Price in \x80\tAmount");
+    const std::vector<std::string> comments { "# The heading of two columns.", "#. A tab keeps them apart.",
+        "#: qurvo002" };
+    EXPECT_EQ(c.entries()[5].comments, comments) << "every kind of comment, in the file's order";
+    // One text may stand twice, for everywhere and for one window.
+    EXPECT_EQ(c.translate("qurvO$qurvo001/P1$WINDOW", "Contraer Todo"), "Fold");
+    EXPECT_EQ(c.translate("qurvO$qurvo002/P1$WINDOW", "Contraer Todo"), "Collapse All");
+    // An untranslated entry stays in the catalogue and translates nothing.
+    EXPECT_EQ(c.entries()[7].text, "Imprimir");
+    EXPECT_EQ(c.entries()[7].translation, "");
+    EXPECT_EQ(c.translate("", "Imprimir"), "Imprimir");
 }
 
 TEST(PoFileTest, RefusesWhatIsNoCatalogueAndSaysWhere)
@@ -92,6 +120,10 @@
         { "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n",
             "línea 1: el catálogo debe estar en UTF-8, no en iso-8859-1" },
         { "msgid \"a\" x\"\nmsgstr \"b\"\n", "línea 1: una comilla doble dentro de un texto se escribe \\\"" },
+        // Good entries, blank lines, comments and the pieces of a split text all count as lines.
+        { "msgid \"a\"\nmsgstr \"b\"\n\nmgsid \"c\"\n", "línea 4: palabra clave desconocida \"mgsid\"" },
+        { "# note\nmsgid \"a\"\nmsgstr \"b\\q\"\n", "línea 3: secuencia de escape desconocida \\q" },
+        { "msgid \"\"\n\"a\"\n\"b\\q\"\nmsgstr \"c\"\n", "línea 3: secuencia de escape desconocida \\q" },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
@@ -100,6 +132,55 @@
         EXPECT_EQ(read.error().code, PoError::Malformed);
         EXPECT_EQ(read.error().message, k.error);
     }
+}
+
+TEST(PoFileTest, ACatalogueBuiltInTheProgramBecomesTextThatReadsBackTheSame)
+{
+    Catalogue c;
+    c.set(Catalogue::Entry { "", "Guardar", "Speichern", { "# The button below the form." } });
+    c.set("qurvO$qurvo001/P1$WINDOW", "Guardar", "Sichern");
+    c.set("", "Cancelar", "");
+    c.set("", "Precio: 5 \x80", "Preis: 5 \x80");
+    c.set("", "Ruta\tC:\\datos\r\n\"%1\"", "Pfad\tC:\\Daten\r\n\"%1\"");
+
+    const std::string text = writePo(c, "de");
+    EXPECT_NE(text.find("Language: de"), std::string::npos) << text;
+    EXPECT_NE(text.find("Precio: 5 €"), std::string::npos) << "UTF-8 in the text:\n" << text;
+
+    const rt::Result<Catalogue> again = parsePo(text);
+    ASSERT_TRUE(again) << again.error().message;
+    ASSERT_EQ(again->size(), 5u);
+    EXPECT_EQ(writePo(*again, "de"), text) << "a catalogue nobody changed changes no line";
+    EXPECT_EQ(again->entries()[0].comments, c.entries()[0].comments);
+    EXPECT_EQ(again->translate("", "Guardar"), "Speichern");
+    EXPECT_EQ(again->translate("qurvO$qurvo001/P1$WINDOW", "Guardar"), "Sichern");
+    EXPECT_EQ(again->translate("", "Cancelar"), "Cancelar");
+    EXPECT_EQ(again->translate("", "Precio: 5 \x80"), "Preis: 5 \x80");
+    EXPECT_EQ(again->translate("", "Ruta\tC:\\datos\r\n\"x.dat\""), "Pfad\tC:\\Daten\r\n\"x.dat\"");
+}
+
+TEST(PoFileTest, AFileWrittenOverALongerOneHoldsTheNewEntriesAloneAndAFaultyFileIsRefused)
+{
+    TempFolder folder;
+    const std::string path = folder / "en.po";
+    ASSERT_TRUE(writePoFile(path, *parsePo(kFile), "en"));
+    Catalogue shorter;
+    shorter.set("", "Abrir", "Open");
+    ASSERT_TRUE(writePoFile(path, shorter, "en"));
+    const rt::Result<Catalogue> again = readPoFile(path);
+    ASSERT_TRUE(again) << again.error().message;
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ(again->entries()[0].text, "Abrir");
+    EXPECT_EQ(again->entries()[0].translation, "Open");
+    const auto files
+        = std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator());
+    EXPECT_EQ(files, 1) << "no temporary file stays beside it";
+
+    writeBytes(path, "msgid \"a\"\nmsgstr \"b\"\n\nmgsid \"c\"\n");
+    const rt::Result<Catalogue> faulty = readPoFile(path);
+    ASSERT_FALSE(faulty);
+    EXPECT_EQ(faulty.error().code, PoError::Malformed);
+    EXPECT_NE(faulty.error().message.find("línea 4"), std::string::npos) << faulty.error().message;
 }
 
 TEST(PoFileTest, AFileWrittenReadsBackTheSameAndAFailedWriteLeavesTheOldOne)
@@ -117,8 +198,10 @@
     // test first.
     ASSERT_EQ(again->size(), c.size());
     for (std::size_t i = 0; i < c.size(); ++i) {
-        // Context, text and translation are what must survive the round trip; comments and fuzzy
-        // marks are not compared here.
+        // Context, text, translation and comments must survive the round trip. Only the comments of
+        // the fuzzy entry are not compared: whether its mark is kept among them is left open here.
+        if (c.entries()[i].text != "Buscar")
+            EXPECT_EQ(again->entries()[i].comments, c.entries()[i].comments);
         EXPECT_EQ(again->entries()[i].context, c.entries()[i].context);
         EXPECT_EQ(again->entries()[i].text, c.entries()[i].text);
         EXPECT_EQ(again->entries()[i].translation, c.entries()[i].translation);
